The test control leaves no trace when the editor draws it, so these tests cannot tell which controls a timer tick repaints. Check that a control with a new plug-in value is drawn on exactly two ticks, while an unchanged control elsewhere stays untouched.

TestControl::Draw returns true and does nothing else, while the destructor next to it increments gDestroyed. A test can therefore see that a control was deleted, but not that it was drawn. The editor promises more than that: a value from the plug-in flags a control for the next two repaints, and IGraphics::Tick repaints the dirty area and returns it. If Tick drew a changed meter only once, or redrew its neighbours on every tick, this control could not reveal it.

I give TestControl a public counter, mDrawn, which Draw increments. It is a member rather than a global like gDestroyed, because the test has to tell two controls apart. The control also stays alive while it is being inspected, whereas gDestroyed must outlive the controls it counts. Calling SetClean by hand would exercise only the flag, so the new test drives the editor through Tick, which also works without a window.

The starting state needs care. New controls are dirty, and the area to repaint is the whole editor while a dirty control has never painted. The test therefore runs two ticks first, checks that the neighbour was drawn in them, and then sets both counters to zero. The two rectangles, IRECT(10, 10, 20, 40) and IRECT(50, 10, 60, 40), do not overlap, so repainting one gives no reason to draw the other. TestControl paints no pixels, so what it painted last time should add nothing to the returned area.

With the meter set to 0.5, the first two ticks should each return IRECT(10, 10, 20, 40), and the third should return an empty rectangle. The counters then read 2 for the meter and 0 for its neighbour. With the present Draw, the same sequence leaves nothing on either control to compare. The third tick matters as much as the first two, because it catches a control that never becomes clean.

@@ -25,13 +25,17 @@
 // only its own scope.
 int gDestroyed = 0;
 
-// The smallest concrete control: Draw reports success without painting, and the destructor bumps
-// gDestroyed so ownership can be observed.
+// The smallest concrete control: Draw reports success without painting and counts the call in
+// mDrawn, and the destructor bumps gDestroyed so ownership can be observed.
 class TestControl : public IControl {
  public:
   using IControl::IControl;
   ~TestControl() override { ++gDestroyed; }
-  bool Draw(IGraphics*) override { return true; }
+  bool Draw(IGraphics*) override {
+    ++mDrawn;
+    return true;
+  }
+  int mDrawn = 0;
 };
 
 // Counting PrepDraw lets the ownership test confirm that AttachGraphics prepares the editor
@@ -111,6 +115,25 @@
   EXPECT_EQ(meter.GetDefaultValue(), 0.3);
 }
 
+TEST(IGraphics, TickDrawsAChangedControlTwiceAndNoOther) {
+  TestPlug plug;
+  IGraphics graphics(&plug, 100, 100, 30);
+  auto* pMeter = new TestControl(&plug, IRECT(10, 10, 20, 40));
+  auto* pOther = new TestControl(&plug, IRECT(50, 10, 60, 40));
+  const int meter = graphics.AttachControl(pMeter);
+  graphics.AttachControl(pOther);
+  // New controls start dirty: let the editor paint them before counting.
+  for (int i = 0; i < 2; ++i) graphics.Tick();
+  EXPECT_GT(pOther->mDrawn, 0);
+  pMeter->mDrawn = pOther->mDrawn = 0;
+
+  graphics.SetControlFromPlug(meter, 0.5);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(graphics.Tick(), pMeter->GetRECT());
+  EXPECT_TRUE(graphics.Tick().Empty()) << "clean after two repaints";
+  EXPECT_EQ(pMeter->mDrawn, 2);
+  EXPECT_EQ(pOther->mDrawn, 0);
+}
+
 TEST(IControl, UserInputReachesThePlugIn) {
   TestPlug plug;
   TestControl knob(&plug, IRECT(66, 78, 122, 145), kThreshold);
